nw_LookupPlugin answers 0 for failure, but two failures are handled badly. When a plug-in's GetType succeeds without naming a type bit, the caller gets 0, yet the selected factory slot has already lost its previous plug-in and bit. When memory runs out while the "NET:Protocol:" prefix is stored, the lookup can go on with the bare text and ask for a class of another name. Both cases should count as failed lookups: answer 0, leave the factory's holders as they were, and leak no plug-in object. Lookups that yield a non-zero bit must behave as before.

nw_LookupPlugin has one return value for everything: the type bit when it finds a plug-in, and 0 when it does not. Most failing steps return before the factory is touched, so a caller that sees 0 can assume its slots are unchanged. One path breaks that assumption. The code starts with bit at 0 and only checks fw_Failed on the answer of GetType. A plug-in that answers with success but leaves the word at 0 therefore passes, and the code goes on to write schemeBit or portBit and to call Hold.

Take a factory whose scheme holder has plug-in A with schemeBit 4, and a lookup for NW_PLUGIN_SLOT_SCHEME that creates plug-in B, where GetType answers FW_OK and leaves bit at 0. Today schemeBit becomes 0, Hold takes B and releases A, and the function returns 0. The caller is told that the lookup failed, although its working plug-in is gone. With the new check the function returns 0 before the slot branches, schemeBit stays 4, A stays held, and B loses its creation reference. A type is a bit, so I treat 0 as no type at all.

The second gap is in building the name. The fwString constructor calls Assign and has no way to report its result, so when memory runs out the string is simply empty. The following Append is checked, but it only tells whether the text was appended to whatever is there. The prefix "NET:Protocol:" is 13 characters and needs a block, while fwString keeps texts of up to three bytes inline and needs no allocation for them.

So with the text "ftp" and no memory for the prefix, Append still succeeds and name is "ftp". GetClassIdByName is then asked for "ftp" instead of "NET:Protocol:ftp". Such a name is probably not registered, and then the result is 0 by luck. If some class does carry it, the code creates an object of an unrelated kind and casts it to IProtocolPlugin. Assigning the prefix through Assign, which returns a bool, and requiring both steps to succeed ends the lookup before the component manager is asked.

Adding a third early return after creation would mean yet another hand-written Release, next to the ones for a failed creation and a failed GetType. I prefer to let fwHeld keep the creation reference, because it takes over a reference that is already counted and releases it at the end of its scope. fwRef would also work through Slot(), but fwHeld describes exactly this use. It also covers a CreateInstanceByName that fails and still hands out an object, which the present code releases explicitly. Hold keeps taking its own reference, so a stored plug-in outlives the function as it does now.

Reading the type moves into a small helper that returns 0 for both a failed GetType and a missing bit, so the caller needs a single test. The mapping for kind 2 goes with it: a reported 4096 still becomes 128, and other bits pass unchanged. I keep fw_Failed as the test on GetType instead of switching to fw_Succeeded. A code such as FW_PORT_UNAVAILABLE carries both the success and the failure bit, so fw_Succeeded alone would accept an answer that is refused today.

I considered clearing the slot on failure, so that 0 and an empty holder would go together. That would change what the other failures do, since they leave the slot alone, and it would throw away a usable plug-in. Keeping the old contents is the consistent choice, and I state it in the comment at the top, because the return value alone does not tell a caller what happened to its holders.

A test should fill a slot, look up a plug-in that reports bit 0 with success, and check the return value, the kept bit, the kept object and the reference counts of both plug-ins. It should do this for the scheme slot and the port slot. A non-zero bit should still be stored and returned, including 4096 becoming 128 for kind 2. The out-of-memory case needs an allocator that can be made to fail; whether the test setup has one still has to be checked.

@@ -2,7 +2,7 @@
  * Picks the host and port a chain connects to, and finds protocol plug-ins by name. Host and port
  * apply the same https test, so an https URL bypasses the proxy's values in both. The plug-in
  * lookup is separate: it creates the object, reads its type bit and may store both in the
- * factory's holders.
+ * factory's holders. A lookup that answers 0 has failed and leaves the holders as they were.
  */
 #include "network/http/nwConnectionTargets.h"
 
@@ -16,6 +16,12 @@
 constexpr uint32_t kSecureTransportBit = 4096;
 constexpr uint32_t kDatagramSecurityBit = 128;
 
+// Writes the class name of a plug-in: the prefix, then the text. Answers false when memory runs
+// out for either part; a text without its prefix could name some other class.
+bool MakePluginName(const char* text, fwString* name) {
+  return name->Assign(kPluginPrefix) && name->Append(text);
+}
+
 // A holder takes the object with a reference of its own.
 void Hold(IBase** holder, IBase* object) {
   // Holding the same object again must not change its count. Otherwise the new reference is taken
@@ -24,6 +30,17 @@
   if (object) object->AddRef();
   if (*holder) (*holder)->Release();
   *holder = object;
+}
+
+// The type bit to record for a plug-in, or 0 when GetType fails or succeeds without naming a bit:
+// 0 is the lookup's failure answer, so it cannot stand for a type.
+uint32_t ReadTypeBit(IProtocolPlugin* plugin, int32_t kind) {
+  uint32_t bit = 0;
+  if (fw_Failed(plugin->GetType(&bit))) return 0;
+  // For kind 2 a plug-in reporting 4096 is recorded and returned as 128; other bits pass
+  // unchanged.
+  if (kind == 2 && bit == kSecureTransportBit) return kDatagramSecurityBit;
+  return bit;
 }
 
 constexpr int32_t kHttpPort = 80;
@@ -63,35 +80,26 @@
 
 uint32_t nw_LookupPlugin(nwPluginHolders* factory, int32_t kind, int32_t slot, const char* text) {
   if (!text) return 0;
-  fwString name(kPluginPrefix);
-  if (!name.Append(text)) return 0;
+  fwString name;
+  if (!MakePluginName(text, &name)) return 0;
   fwComponentManager* cm = fwComponentManager::GetInstance();
   fwClassId id = 0;
-  IBase* object = nullptr;
   // An unregistered name ends here, before an instance is created; the id itself is not used
   // further.
   if (!cm || !fw_Succeeded(cm->GetClassIdByName(name, &id))) return 0;
-  if (!fw_Succeeded(cm->CreateInstanceByName(name, &object)) || !object) {
-    if (object) object->Release();
-    return 0;
-  }
-  uint32_t bit = 0;
-  if (fw_Failed(static_cast<IProtocolPlugin*>(object)->GetType(&bit))) {
-    object->Release();
-    return 0;
-  }
-  // For kind 2 a plug-in reporting 4096 is recorded and returned as 128; other bits pass
-  // unchanged.
-  if (kind == 2 && bit == kSecureTransportBit) bit = kDatagramSecurityBit;
+  // Drops the creation reference on every way out: the object lives on through the holder's own
+  // reference if a slot took it.
+  fwHeld<IBase> object;
+  if (!fw_Succeeded(cm->CreateInstanceByName(name, object.Slot())) || !object) return 0;
+  const uint32_t bit = ReadTypeBit(static_cast<IProtocolPlugin*>(object.Get()), kind);
+  // Ends before the slots are touched, so a failed lookup keeps what they hold.
+  if (!bit) return 0;
   if (factory && slot == NW_PLUGIN_SLOT_SCHEME) {
     factory->schemeBit = bit;
-    Hold(&factory->scheme, object);
+    Hold(&factory->scheme, object.Get());
   } else if (factory && slot == NW_PLUGIN_SLOT_PORT) {
     factory->portBit = bit;
-    Hold(&factory->port, object);
+    Hold(&factory->port, object.Get());
   }
-  // Drops the creation reference: the object lives on through the holder's own reference if a slot
-  // took it.
-  object->Release();
   return bit;
 }
